The comparison tests for a cancelled run and for a session read from the wrong start accept any Exception. A disc image that cannot be read therefore passes as a successful cancel or as a missing file system. Both tests should pass only when the comparison ends for the reason they describe, and the cancel test should also confirm that one request is enough and that no difference is reported.

Both checks use EXPECT_THROW with Exception, which looks only at the type. Exception is the one error type of the system, so the type says almost nothing about the cause. A failed read of a sector, a local file that cannot be read, a cancel and a missing file system all arrive as the same class and differ only in their message. The tests therefore claim more than they verify.

The cancel test shows the problem best. Suppose ::open fails and returns -1, which the test does not check. DescriptorSource then holds a bad descriptor, and the first read throws an Exception such as "cannot read sector 16". Under the present lines EXPECT_THROW is satisfied and the test passes, although output.cancelled is never called. With the message compared to "cancelled", the same run fails and prints the read error. The session test has the same weakness: with start 0, a "cannot read sector 16" passes today just as well as the "no ISO 9660 file system at sector 16" that the zeros in front of the file system should give.

I compare the message, because it is the only thing in Exception that separates these cases. The headers document both texts, so the tests rely on a stated contract. The volume descriptors start at session start + 16, which gives sector 16 for start 0, and the present failure text already names that sector. EXPECT_THROW does not hand over the caught object, so I use a try block with ADD_FAILURE after the call. That line keeps the old guarantee that a comparison which throws nothing fails the test. An exception of some other type leaves the test body, and GoogleTest reports that as a failure too. Two short try blocks are easier to read here than a shared helper in the fixture.

In the cancel test, the message alone does not show how often the question was asked. The callback always returns true, and the contract says that true ends the comparison, so exactly one call is expected. I count the calls and expect 1. A comparison that asked again before stopping would give 2 and fail, while today it would pass unnoticed. The line callback currently throws its text away. I collect the lines in a Result instead, so that the test can require that no "error: " line appears. The image is made from the unchanged tree, so a cancel must not show up as a difference.

The collected lines may contain progress output, and I make no claim about that, since the amount before the cancel is a detail of the comparison. The callbacks capture locals by reference, so result and asked have to be declared before the Comparison object and outlive it, which the order in the test body ensures. The check that start 5000 gives 0 differences stays as it is. No new include is needed, because Exception and the GoogleTest macros are already in use here.

@@ -132,7 +132,14 @@
   // into the zeros in front of it.
   std::string image = makeImage({"-R"}, 5000);
   EXPECT_EQ(compare(image, 5000).differences, 0);
-  EXPECT_THROW(compare(image, 0), Exception) << "no file system at sector 16";
+  // A failed read is an Exception too; only the message shows that the zeros were read and hold no
+  // file system. The volume descriptors start at sector 16 of the session: 0 + 16 = 16.
+  try {
+    compare(image, 0);
+    ADD_FAILURE() << "a file system was found at start 0";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.message(), "no ISO 9660 file system at sector 16");
+  }
 }
 
 TEST_F(ComparisonTest, ATrackFileIsComparedByteForByte) {
@@ -160,12 +167,26 @@
   std::string image = makeImage({"-R"});
   DescriptorSource disc(::open(image.c_str(), O_RDONLY | O_CLOEXEC), 0);
   ComparisonOutput output;
-  output.line = [](const std::string&) {};
+  Result result;
+  output.line = [&](const std::string& line) { result.lines.push_back(line); };
   // The question is first asked after the first matching chunk, so the comparison does start and
   // is ended by the exception from progress().
-  output.cancelled = [] { return true; };
+  int asked = 0;
+  output.cancelled = [&] {
+    ++asked;
+    return true;
+  };
   Comparison comparison(disc, output);
-  EXPECT_THROW(comparison.directory(tree_), Exception);
+  // An unreadable image gives an Exception as well, so the message has to tell the two apart.
+  try {
+    comparison.directory(tree_);
+    ADD_FAILURE() << "the comparison ran to its end";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.message(), "cancelled");
+  }
+  // The first true answer is enough, and a cancel is not reported as a difference.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(errors(result).empty()) << ::testing::PrintToString(result.lines);
 }
 
 }  // namespace
